Tests that start a private PostgreSQL server always get the newest version installed under /usr/lib/postgresql. On a machine with several versions side by side, there is no way to run them against an older one, short of uninstalling the newer ones.

Let the environment variable TEST_PG_VERSION name the version to use, for example 15. If that version's server is not installed, the cluster must not start on another version, and its error should name the version asked for and where it was looked for. With the variable unset or blank, the newest version is used as today.

The choice of server is made in `serverBin()`, which takes no input. It lists the folders under /usr/lib/postgresql, sorts them with digits compared as numbers, and walks the list from the end until it meets a folder whose bin holds an executable initdb. The result depends only on what is installed, so whoever runs the tests has no say in it. With 15 and 17 both installed, 17 wins every time, and a problem that shows only on 15 stays out of reach.

The wish has to come from outside the program. A constructor parameter would push the choice onto the code that creates a cluster, and that code has no opinion about versions: the tests and benchmarks create databases, run statements and ask for an address. The person or job that starts the test run knows which version matters, and an environment variable reaches every test program without touching its source. I call it TEST_PG_VERSION. I avoid a name beginning with PG, because PostgreSQL's own client programs read variables of that form and the two could be confused.

The value is the name of the version's folder, because that is what the present code already puts into `/usr/lib/postgresql/%1/bin`. With TEST_PG_VERSION=15 and versions 15 and 17 installed, `serverBin()` today ignores the variable and returns /usr/lib/postgresql/17/bin. With the new lines it returns /usr/lib/postgresql/15/bin, before the folder listing is even read. Unset, the variable gives an empty string, the walk runs as before, and the answer is again the one for 17.

The important decision is what to do when the named version is missing. Falling back to the newest would be convenient but wrong: someone who asks for 15 and sees the tests pass would believe that 15 had been tested. So a named version is the sole candidate, and `serverBin()` returns an empty string when its initdb is not there. The constructor already treats an empty `bin_` as a reason to set `error_` and return, so this case needs no new failure path.

The text of that error does have to change for this case. Today an empty `bin_` can mean just one thing, and the message says that no PostgreSQL server is installed. With TEST_PG_VERSION=14 on the machine above, that sentence would be false, since two servers are present. The new message says that PostgreSQL 14, which TEST_PG_VERSION asks for, is not installed, and that there is no initdb in /usr/lib/postgresql/14/bin. When the variable is unset, the existing message stays word for word.

Two details of the value deserve care. Surrounding spaces are trimmed, and a value that is then empty counts as unset, so a job that exports the variable without filling it in still gets the newest server. A minor release such as 15.4 is not interpreted: on a machine whose folder is called 15 it fails, and the message shows the folder that was tried, which makes the mistake easy to spot.

Both routes need the same folder pattern and the same check that a server is really there, as a version's folder can exist without initdb. I move these into small helpers, `binDir()` and `hasServer()`, so that the named version and the walk cannot come to disagree about what counts as installed. `wantedVersion()` is read once for the choice and once for the message. The comment at the top of the source should mention the variable, since that is where someone would look for it.

A test can pin down the failing case on any machine: set the variable to a version that cannot exist, create a cluster, and expect `isRunning()` to be false and `error()` to contain both that value and the variable's name. It should restore the variable afterwards, because later clusters in the same process would read it too. The successful case depends on which versions a machine has. It also still has to be checked that test programs report `error()` when a cluster does not start, because a silent skip would hide a mistyped version.

@@ -5,6 +5,9 @@
  * error_. uri() gives the address that psql() and other clients connect with, so both need a
  * started server. The programs go through run(), which chooses the account to run them under and
  * turns a failure into false and a text in error_.
+ *
+ * The newest installed version is used, unless the environment variable TEST_PG_VERSION names
+ * another one, such as 15.
  */
 #include "PgCluster.h"
 
@@ -16,12 +19,36 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
-// The newest server Debian's packages installed: /usr/lib/postgresql/N/bin.
+// The version that TEST_PG_VERSION asks for; empty when it is unset or blank.
+QString wantedVersion() {
+    return qEnvironmentVariable("TEST_PG_VERSION").trimmed();
+}
+
+// Where Debian's packages put the programs of a version.
+QString binDir(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// A version's folder may be there without its server, so initdb itself is looked for before the
+// folder counts.
+bool hasServer(const QString& bin) {
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable();
+}
+
+// The programs of the wanted version or, when none is named, of the newest one installed. Empty
+// when there is no such server.
 QString serverBin() {
+    const QString wanted = wantedVersion();
+    if (!wanted.isEmpty()) {
+        // No other version stands in for it: tests meant for 15 must not pass on 17 unnoticed.
+        const QString bin = binDir(wanted);
+        return hasServer(bin) ? bin : QString();
+    }
     QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
@@ -30,10 +57,8 @@
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), numeric);
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
-        // A version's folder may be there without its server, so initdb itself is looked for
-        // before the folder counts.
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()) {
+        const QString bin = binDir(*it);
+        if (hasServer(bin)) {
             return bin;
         }
     }
@@ -44,8 +69,12 @@
 
 PgCluster::PgCluster() : bin_(serverBin()), asPostgres_(::geteuid() == 0) {
     if (bin_.isEmpty()) {
+        const QString wanted = wantedVersion();
         error_ =
-            QStringLiteral("no PostgreSQL server installed (initdb not found under /usr/lib/postgresql)");
+            wanted.isEmpty()
+                ? QStringLiteral("no PostgreSQL server installed (initdb not found under /usr/lib/postgresql)")
+                : QStringLiteral("PostgreSQL %1, which TEST_PG_VERSION asks for, is not installed (no initdb in %2)")
+                      .arg(wanted, binDir(wanted));
         return;
     }
     if (!dir_.isValid()) {
